Opening an existing target can give the wrong reason for a failure. A folder at the path gives the system's "Is a directory" text, although folders are meant to be refused with kNotARegularFile. A file that opens but cannot be examined is called "Not a regular file", which hides the real system error.

Both cases should report the right reason. The retry after an interrupting signal is also written out separately for each operation, and the calls that examine an open file or change its flags lack it. Every system call made here should get the same retry, with other results unchanged.

The comment at the top of the file makes two promises: every system call is repeated while it fails with EINTR, and any non-regular file gives kNotARegularFile. The code keeps neither promise completely. Both gaps come from the same habit, which is that each operation handles the result of its system calls by itself.

The retry is the more visible repetition. open_retrying has a do-while loop, and TargetFile::open, create_new and set_length each have another one. write_at does the same job with a continue inside its own loop, and flush_file_data uses a while loop with an empty body. The two fstat calls and the two fcntl calls have no retry at all, so the statement about every system call is not true of them.

The second gap is in how a refused target is explained. When the open fails, TargetFile::open turns ELOOP and ENXIO into kNotARegularFile and passes any other errno on as its text. Opening a folder with O_WRONLY fails with EISDIR, which is neither of those two. The is_regular check further down cannot help, because the open never yields a descriptor for it to examine.

The third gap is in is_regular itself. It returns one bool for two different questions: whether fstat succeeded, and whether the file is regular. If fstat fails, the answer is false, and TargetFile::open reports "Not a regular file". A user who sees that text looks for a link or a device at the path, while the real cause may be a failing medium or a stale network mount.

I start with the retry, as a small template named retrying. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It then returns the last result and leaves errno alone. A template is useful here because pwrite returns ssize_t while the other calls return int, and auto keeps both types without a cast.

I considered widening open_retrying or adding a sibling for each call. That would keep the loops and only move them, and the calls made through file_calls() need different arguments from a plain ::open anyway. A lambda at each call site keeps the arguments where the reader needs them. It also loads the swappable pointer again on each attempt, exactly as the present loops do.

The loops in set_length and flush_file_data test for a nonzero result, while retrying tests for a negative one. ftruncate and fdatasync return 0 or -1, so the two tests agree for them. In set_length I keep the check on the final result as rc != 0, so what counts as a failure there does not change.

For the examination of an open file I split is_regular in two. read_info returns the stat structure or the system's error text, and require_regular returns a Status that separates "the kind could not be read" from "the kind is wrong". TargetFile::length() needs the same fstat, so it uses read_info and gets the retry as well. Its result is still st_size or the errno text.

The errno mapping for a failed open goes into open_error, where EISDIR joins ELOOP and ENXIO. I prefer this to calling stat on the path before the open, because the entry at the path could change between the two calls. The errno of the open describes what that open actually met. create_new does not use this mapping: with O_CREAT and O_EXCL a folder at the path is EEXIST, and callers rely on name_taken to learn that.

Errno has to be read before another call can overwrite it. last_error builds the Error straight from errno and is used directly after the failing call. In TargetFile::open the descriptor already belongs to the TargetFile when the later checks run, and its close happens only after the return value has been built. A failing close therefore cannot replace the reported reason.

Take a folder at /tmp/out as an example. TargetFile::open("/tmp/out", Mode::Existing) gets -1 with EISDIR. Under the present lines that value misses the ELOOP and ENXIO test, so the error is "Is a directory". Under the new lines open_error recognises it and the error is "Not a regular file". A missing path gives ENOENT and "No such file or directory" both before and after.

For the examination failure, suppose the open call is replaced by a fake that returns a descriptor number that is not open. fstat then fails with EBADF. Today is_regular returns false and the caller reads "Not a regular file". With require_regular the caller reads "Bad file descriptor", which is what really went wrong. A FIFO that does have a reader still opens, passes fstat and is refused by S_ISREG with kNotARegularFile.

flush_file_data stays silent about every failure. It returns early when the path does not open or when require_regular fails for either reason, which matches what is_regular leads to now. The callers in the pause and transfer code get nothing back from it and need no change. What still has to be checked is whether any code compares an error with the text "Is a directory"; that is unlikely, since the header describes kNotARegularFile as the text for a folder too.

Tests should pin down the folder case in both modes and the bad-descriptor case through ScopedFileCalls. It is also worth having fakes for open, create, pwrite and ftruncate that fail once with EINTR and then make the real call, each expected to succeed on the second attempt. For pwrite, the interruption should come after a short write, so that the test shows the retried call using the advanced offset and the remaining bytes.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, writes and resizes the target file through the call pointers in file_calls(),
  * which a ScopedFileCalls replaces while it lives and puts back when destroyed. Every system call
- * is repeated while it fails with EINTR, and other failures become errno texts. A path that is a
- * link at its last component, a FIFO without a reader or any other non-regular file gives
- * kNotARegularFile. flush_file_data() syncs a file's data by path, without a TargetFile.
+ * made here goes through retrying(), which repeats it while it fails with EINTR; other failures
+ * become errno texts. A path that is a link at its last component, a folder, a FIFO without a
+ * reader or any other non-regular file gives kNotARegularFile. flush_file_data() syncs a file's
+ * data by path, without a TargetFile.
  */
 #include "transfer/target_file.h"
 
@@ -23,19 +24,34 @@
 namespace dz {
 namespace {
 
-// Repeats the open only while a signal interrupts it; any other error stays in errno for the
-// caller.
-int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes the call again only while a signal interrupts it and returns its last result; any other
+// error stays in errno for the caller.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-bool is_regular(int fd) {
+// The system's text for the call that has just failed; to be taken before another call runs.
+Error last_error() {
+  return Error{errno_text(errno)};
+}
+
+// What fstat tells about an open file, or the system's error text.
+Result<struct stat> read_info(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (retrying([&] { return ::fstat(fd, &info); }) != 0) return last_error();
+  return info;
+}
+
+// Fails with kNotARegularFile for any other kind of file, and with the system's text when the
+// kind cannot be read at all.
+Status require_regular(int fd) {
+  const Result<struct stat> info = read_info(fd);
+  if (!info) return Error{info.error()};
+  if (!S_ISREG(info->st_mode)) return Error{std::string(kNotARegularFile)};
+  return {};
 }
 
 int create_file(const char* path, int flags, mode_t mode) {
@@ -44,6 +60,15 @@
 
 int open_file(const char* path, int flags) {
   return ::open(path, flags);
+}
+
+// The error of a failed open of an existing target. open(2) gives ELOOP for a link under
+// O_NOFOLLOW, ENXIO for a FIFO without a reader and EISDIR for a folder opened for writing.
+Error open_error(int error) {
+  if (error == ELOOP || error == ENXIO || error == EISDIR) {
+    return Error{std::string(kNotARegularFile)};
+  }
+  return Error{errno_text(error)};
 }
 
 }  // namespace
@@ -81,20 +106,17 @@
   if (holds_nul(path)) return Error{errno_text(EINVAL)};
   // O_NOFOLLOW refuses a link at the last component (ELOOP); O_NONBLOCK keeps a FIFO from
   // blocking the open until a reader comes (ENXIO without one).
-  int fd;
-  do {
-    fd = file_calls().open.load()(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENXIO) return Error{std::string(kNotARegularFile)};
-    return Error{errno_text(errno)};
-  }
+  const int fd = retrying([&] {
+    return file_calls().open.load()(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  });
+  if (fd < 0) return open_error(errno);
   // The descriptor is owned from here on, so each early return below closes it.
   TargetFile file{UniqueFd(fd)};
-  if (!is_regular(fd)) return Error{std::string(kNotARegularFile)};
-  const int flags = ::fcntl(fd, F_GETFL);
+  if (auto regular = require_regular(fd); !regular) return Error{regular.error()};
+  const int flags = retrying([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) return last_error();
   // O_NONBLOCK is only needed for the open; clearing it makes later writes block as usual.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Error{errno_text(errno)};
+  if (retrying([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) return last_error();
   if (mode == Mode::Truncate) {
     if (auto cut = file.set_length(0); !cut) return Error{cut.error()};
   }
@@ -104,11 +126,10 @@
 TargetFile::Created TargetFile::create_new(const std::string& path) {
   // The call would stop reading the path at its NUL and report what is at that other path.
   if (holds_nul(path)) return Created{Error{errno_text(EINVAL)}, false};
-  int fd;
-  do {
-    fd = file_calls().create.load()(path.c_str(),
-                                    O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retrying([&] {
+    return file_calls().create.load()(
+        path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) {
     const int error = errno;
     // The flag tells a path already taken (EEXIST) apart from every other failure.
@@ -124,12 +145,11 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
       return Error{errno_text(EFBIG)};
     }
-    const ssize_t written = file_calls().pwrite.load()(fd_.get(), bytes.data(), bytes.size(),
-                                                       static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Error{errno_text(errno)};
-    }
+    const ssize_t written = retrying([&] {
+      return file_calls().pwrite.load()(fd_.get(), bytes.data(), bytes.size(),
+                                        static_cast<off_t>(offset));
+    });
+    if (written < 0) return last_error();
     // A zero-byte write of a non-empty buffer would make no progress and loop forever, so it is
     // reported as EIO.
     if (written == 0) return Error{errno_text(EIO)};
@@ -144,28 +164,27 @@
   if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return Error{errno_text(EFBIG)};
   }
-  int rc;
-  do {
-    rc = file_calls().ftruncate.load()(fd_.get(), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Error{errno_text(errno)};
+  const int rc = retrying([&] {
+    return file_calls().ftruncate.load()(fd_.get(), static_cast<off_t>(length));
+  });
+  if (rc != 0) return last_error();
   return {};
 }
 
 Result<std::uint64_t> TargetFile::length() const {
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return Error{errno_text(errno)};
-  return static_cast<std::uint64_t>(info.st_size);
+  const Result<struct stat> info = read_info(fd_.get());
+  if (!info) return Error{info.error()};
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 void flush_file_data(const std::string& path) {
   // Read-only is enough: fdatasync writes out the file's dirty pages whoever dirtied them.
-  const UniqueFd fd(open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const UniqueFd fd(retrying(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }));
   // A path that cannot be opened or is not a regular file is skipped without an error; fdatasync
   // failures other than EINTR are not reported either.
-  if (!fd || !is_regular(fd.get())) return;
-  while (::fdatasync(fd.get()) != 0 && errno == EINTR) {
-  }
+  if (!fd || !require_regular(fd.get())) return;
+  retrying([&] { return ::fdatasync(fd.get()); });
 }
 
 }  // namespace dz
